Touchpads and fine-stepped mouse wheels send wheel movement in pieces smaller than one notch. A control turns each such piece into 0 and forgets it, so a slow scroll never reaches the wheel event as movement. Small movements in one direction over the same window should add up, so that handlers get a whole notch once enough has arrived. Ordinary full-notch wheels must report what they do today.

The kWmMouseWheel case takes the signed high word of wparam as the delta and fires wheel with delta / 120. Integer division drops the remainder, and nothing keeps it for the next message. Four messages of 30 therefore fire the event four times with 0, although together they make one notch. A delta of 180 fires 1 and loses 60 in the same way. The handler cannot repair this from the wheel event, because it receives only the divided number.

I want to keep the remainder and add it to the next delta. Passing the raw delta to the handler would avoid the state, but the slot is declared to carry delta / 120, and existing handlers would then read 120 as 120 notches. The leftover therefore has to live inside this file. A single leftover for the whole thread is too coarse: when a handler answers 0, consumed returns false and default processing probably offers the message to the parent window, so two windows would disturb each other's count. I key the leftovers by record.window instead. The map is thread_local because each window's messages arrive on the thread that owns it, so no lock is needed.

With the new lines, 60 followed by 60 gives 0 and then 1, where today both give 0. Two messages of 180 give 1 and then 2, where today each gives 1. A delta of 240 with nothing left over still gives 2, and a first 60 still gives 0. A change of direction discards the leftover: after 60, a delta of -120 gives -1 at once instead of being partly used up cancelling the earlier movement. C++ division and remainder both truncate toward zero, so negative deltas behave as the mirror image of positive ones.

The event still fires with 0 for a piece that completes no notch. Suppressing that call would also drop the handler's answer, which decides whether the message is consumed, and that would be a different change. When wheel is unbound, fire returns 0 and the message passes on anyway, so I return false before counting; a handler bound later then does not inherit movement from before it was bound. The entry is erased when the leftover is 0, so a wheel that sends only multiples of 120 leaves nothing in the map. An entry can outlive its window, and a reused handle could then start with less than one notch. I accept that, since the worst effect is one notch arriving early.

The comment saying that a partial 60 is 0 needs rewording, because that now depends on what came before. Tests should pin down 60 and 60 giving 0 and 1, the same with negative deltas, a reversal after a partial movement, and two windows receiving alternating pieces without mixing their counts. They should use separate window values, because the leftovers last as long as the thread.

@@ -12,7 +12,32 @@
 #include "runtime/gui/GuiConstants.h"
 #include "runtime/gui/KeyCodes.h"
 
+#include <unordered_map>
+
 using namespace quelt_gui;
+
+namespace {
+
+// The wheel delta of one whole notch.
+constexpr std::int32_t kWheelNotch = 120;
+
+// Adds `delta` to what earlier wheel messages of `window` left over and returns the whole notches
+// reached, negative for the other direction; the rest is kept for the next message. The leftovers
+// are per thread, since a window's messages arrive on the thread that owns it.
+std::int32_t takeWheelNotches(std::uintptr_t window, std::int32_t delta) {
+    thread_local std::unordered_map<std::uintptr_t, std::int32_t> leftovers;
+    std::int32_t& leftover = leftovers[window];
+    // Turning back starts afresh instead of first cancelling the earlier movement.
+    if ((leftover > 0 && delta < 0) || (leftover < 0 && delta > 0))
+        leftover = 0;
+    const std::int32_t total = leftover + delta;
+    leftover = total % kWheelNotch;
+    if (leftover == 0)
+        leftovers.erase(window);
+    return total / kWheelNotch;
+}
+
+} // namespace
 
 namespace rg_quelt_WTLJieMian_base {
 
@@ -343,10 +368,14 @@
     case kWmMButtonUp:
         return consumed(fireMouse(middleButtonUp, record, impl));
     case kWmMouseWheel: {
-        // The wheel delta is the signed high word of wparam; dividing by 120 gives whole notches,
-        // so 240 is 2 and a partial 60 is 0.
+        // Without a handler the movement is not counted, so one bound later starts from zero.
+        if (!wheel.isBound())
+            return false;
+        // The wheel delta is the signed high word of wparam. Partial notches add up over messages:
+        // 240 is 2, a first 60 is 0 and a second 60 completes the notch and is 1.
         const auto delta = static_cast<std::int16_t>((record.wparam >> 16) & 0xFFFF);
-        return consumed(wheel.fire(this, delta / 120, mouseModifiers(record.wparam, impl)));
+        const std::int32_t notches = takeWheelNotches(record.window, delta);
+        return consumed(wheel.fire(this, notches, mouseModifiers(record.wparam, impl)));
     }
     // Dropped files are always marked handled, even when no path is found and no event fires.
     case kWmDropFiles: {
